Log levels can only be configured through the log.tag and persist.log.tag properties, which apply to every process that reads them. To see debug messages from one program, or to quiet it, I have to change the setting for everything else too. Please let the environment variable ANDROID_LOG_LEVELS set levels for a single process, as space-separated entries such as "Net:D *:W", where * covers tags without their own entry. These levels should win over the properties and combine with the minimum priority as property levels do. It is enough to read the variable once per process. Malformed entries are ignored.

The decision in isLoggable() has three inputs today: the minimum priority, the caller's default and the level that levelInProperties() finds for the tag. The first two are set by code inside the process. The third is the only one that can be changed from outside without touching the program, and it comes from properties, which every process on the system reads. There is therefore no way to start one program with different levels and leave its neighbours alone. An environment variable fits this need, because it belongs to one process and is inherited by the children it starts.

I considered using __android_log_set_minimum_priority() for this, for instance by initialising gMinimumPriority from the environment. That does not work for quieting a program. When a level is configured and a minimum is set, the lower of the two applies, so a minimum can let more through but cannot hold back a tag that a property has opened. It also has no notion of tags. The levels from the environment have to enter at the same point as the property levels, as another source of a level for a tag.

For the format I take entries of the form TAG:LEVEL with spaces between them, which anyone who has filtered logcat output can read at once. The level goes through levelOfLetter(), so "Net:D" and "Net:debug" mean the same thing, just as they do in a property value. I do not reuse logcat's own variable, ANDROID_LOG_TAGS. Someone who sets that one to filter what logcat displays would suddenly change what programs log, and that would be a surprise. ANDROID_LOG_LEVELS is a separate name with a separate meaning.

Precedence needs a clear rule. A tag's own entry comes first, then the * entry, and only then the properties. The alternative is to place the * entry between the per-tag properties and the general ones. That looks finer, but it makes "*:S" unreliable: a per-tag property left over on the system would still let messages through. With the simple order, whoever starts the process has the last word, and a variable with a * entry means the properties no longer decide any tag's level in that process.

The early return in isLoggable() is the part that is easy to get wrong. It skips the tag lookup when lowest is kNotConfigured, or when the priority lies below both lowest and unconfigured. If lowest kept describing the properties alone, a process with no properties set would return there and never look at the environment. So lowest becomes the minimum of lowestLevel() and the lowest entry of the environment. The reasoning behind the shortcut then holds for both sources: below that value, no configured level can let the message pass.

Take ANDROID_LOG_LEVELS="Net:D *:W", no properties, no minimum priority and a default of VERBOSE, which is 2. An INFO message, priority 4, arrives with the tag "Ui". Under the present lines lowest is kNotConfigured, so the function returns 4 >= 2, which is true. With the new source, lowest is 3. The shortcut tests 4 < 2, which is false, so the tag is looked up. "Ui" has no entry, the * entry gives WARN, which is 5, and 4 >= 5 is false. A DEBUG message from "Net" passes, because 3 >= 3.

The combination with a minimum priority deserves its own example. Assume a minimum of WARN, no properties, the same variable and a DEBUG message from "Net". Today the result is 3 >= 5, so the message is dropped. Afterwards lowest is 3, the shortcut tests 3 < 3 and does not apply, and the lookup gives 3. The final comparison uses the lower of 3 and 5, so the message passes. The same rule means that "*:E" with a minimum of INFO still lets INFO through. That is how property levels behave, and I keep it that way.

I read the variable once, on the first check, and keep the result for the life of the process. Properties carry a serial that reveals a change, but the environment has no such signal, and parsing it for every message would burden a path that is meant to filter cheaply. A single read also keeps getenv() away from most of the program's life, when another thread might be calling setenv(). The initialisation of a function-local static is thread-safe, so concurrent first messages need no further care. The parsed object is never destroyed, because messages may still be logged while the process exits.

Parsing should tolerate mistakes, since a log setting must not stop a program. An entry without a colon, with nothing before or after the colon, or with an unknown letter is skipped, and the remaining entries still count. Several spaces in a row produce empty entries, which are skipped in the same way. I split at the last colon, so that "Net::Dns:D" names the tag "Net::Dns". If a tag appears twice, the later entry replaces the earlier one. The lowest value may then be lower than necessary, which costs a lookup but never gives a wrong answer. A tag that contains a space cannot be named in this format.

The public header promises that printing leaves errno unchanged, and building the map allocates memory. The restorer further down in isLoggable() is created only after the early return, so it comes too late to cover the first read. The function that reads the environment therefore needs an ErrnoRestorer of its own, constructed before its first allocation.

For callers nothing changes while the variable is unset: the map is empty, its lowest value is kNotConfigured, and the minimum with lowestLevel() is simply lowestLevel(). The print functions in Print.cpp call isLoggable() with VERBOSE as the default, so they pick up the new levels without any change, and so do the two __android_log_is_loggable functions. The comment in log.h lists only the properties as the source of a level, so it should mention the variable in a follow-up.

Because the value is read once, each test case needs a fresh process with the variable set before its first message. The cases worth pinning down are a tag with its own entry, a tag that falls to *, an entry that contradicts a property in each direction, and an entry together with a minimum priority. One more case should mix malformed entries with a valid one and check that the valid one still applies. Another should check errno across the first call.

@@ -3,10 +3,12 @@
 
 #include <ctype.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,7 +28,12 @@
 constexpr char kPersistentProperty[] = "persist.log.tag";
 constexpr char kProperty[] = "log.tag";
 
-/** Higher than all levels: no property sets one. */
+// Levels for this process alone, as entries TAG:LEVEL with spaces between them, for example
+// "Net:D *:W". The tag * stands for all tags without an entry. Entries win over properties.
+constexpr char kEnvironmentVariable[] = "ANDROID_LOG_LEVELS";
+constexpr char kAnyTag[] = "*";
+
+/** Higher than all levels: nothing sets one. */
 constexpr int kNotConfigured = std::numeric_limits<int>::max();
 
 /** A serial that no process reaches. */
@@ -41,6 +48,24 @@
     // forces the first computation.
     uint32_t serial;
     int level;
+};
+
+/** The levels from the environment, read once per process. */
+struct ProcessLevels {
+    std::map<std::string, int> ofTags;
+    // No entry has a lower level. Without entries, this is kNotConfigured.
+    int lowest = kNotConfigured;
+
+    std::optional<int> levelOf(const std::string& tag) const {
+        auto entry = ofTags.find(tag);
+        if (entry == ofTags.end()) {
+            entry = ofTags.find(kAnyTag);
+        }
+        if (entry == ofTags.end()) {
+            return std::nullopt;
+        }
+        return entry->second;
+    }
 };
 
 // Serial and level are loaded and stored together as one 8-byte atomic, so a reader never pairs
@@ -110,6 +135,39 @@
     return level;
 }
 
+// Entries without a tag or without a known level letter are skipped.
+const ProcessLevels* readProcessLevels() {
+    // Allocating memory may change errno, and the caller must not see that.
+    const ErrnoRestorer restorer;
+    auto* levels = new ProcessLevels;
+    const char* value = getenv(kEnvironmentVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // The last colon counts, because a tag may contain colons itself.
+        const size_t colon = entry.rfind(':');
+        if (colon == std::string_view::npos || colon == 0 || colon + 1 == entry.size()) {
+            continue;
+        }
+        const std::optional<int> level = levelOfLetter(entry[colon + 1]);
+        if (!level) {
+            continue;
+        }
+        // A later entry for the same tag replaces the earlier one.
+        levels->ofTags.insert_or_assign(std::string(entry.substr(0, colon)), *level);
+        levels->lowest = std::min(levels->lowest, *level);
+    }
+    return levels;
+}
+
+const ProcessLevels& processLevels() {
+    // Never destroyed, because messages may still be logged while the process exits.
+    static const ProcessLevels* const levels = readProcessLevels();
+    return *levels;
+}
+
 /** Cached until a property changes: this alone filters out most messages. */
 int lowestLevel() {
     // Read before the properties, so that a change in the meantime is noticed the next time.
@@ -131,19 +189,22 @@
 
 bool isLoggable(int priority, const char* tag, int defaultLevel) {
     const int minimum = gMinimumPriority.load();
-    // Without a minimum priority, the caller's default stands in for a tag that no property
-    // configures.
+    // Without a minimum priority, the caller's default stands in for a tag that neither the
+    // environment nor a property configures.
     const int unconfigured = minimum == ANDROID_LOG_DEFAULT ? defaultLevel : minimum;
-    const int lowest = lowestLevel();
-    // Below the lowest property level, no tag's property can let the message pass, so only the
+    const int lowest = std::min(lowestLevel(), processLevels().lowest);
+    // Below the lowest configured level, no tag's level can let the message pass, so only the
     // unconfigured level decides. For example, a minimum of WARN (5), a lowest level of DEBUG (3)
     // and priority VERBOSE (2) return false without looking up the tag.
     if (lowest == kNotConfigured || priority < std::min(lowest, unconfigured)) {
         return priority >= unconfigured;
     }
     const ErrnoRestorer restorer;
-    const std::optional<int> level =
-            levelInProperties(tag != nullptr ? std::string(tag) : *defaultTag());
+    const std::string text = tag != nullptr ? std::string(tag) : *defaultTag();
+    std::optional<int> level = processLevels().levelOf(text);
+    if (!level) {
+        level = levelInProperties(text);
+    }
     if (!level) {
         return priority >= unconfigured;
     }
